The desktop kit tests name stillness among the things they cover, but the suite that loads every part only runs with motion switched on. A part that raises a QML warning, or fails to load or render, only when the system asks for less motion would go unnoticed.

Please have every part loaded and rendered under that wish too, in both palettes, with test names that tell the runs apart and the present names kept. The power orb should also be shown to follow the wish, whether it stands before loading or changes while the connected orb is on screen.

The opening comment of this test file says that stillness behaves as the pages rely on, yet the suite that loads every part never asks for it. `DeskPartLoads` takes a `Case` and one bool, and that bool selects the palette. The test body creates a `KitScene`, loads the part, lets it settle for 80 ms, grabs the window and checks the warnings. Nothing in that body touches the scene's motion policy, which is a `SettableMotionPolicy` that starts with `reduce` false. Both runs of a part therefore happen with motion allowed.

That matters because reduced motion is a separate path through the QML. A transition gets no duration, a looping motion rests at its start, and a popup probably opens without its animation. A binding that is wrong only on that path can raise a warning there and nowhere else. This suite exists to turn such warnings into failures, so it is the natural place to walk the second path as well.

The smallest way to do this is a second bool in the test parameter. `Combine` already crosses the parts with the palettes, so another `::testing::Bool()` gives every entry of `kParts` the still runs without any change to the entries. I prefer this to a separate still suite, which would repeat the load, settle, grab and check sequence and could drift from it. I also prefer it to a loop inside the test, because a loop would report both motion settings under one name.

The order inside the body matters. I set the wish right after the scene is created and before `loadDesk`, so that bindings read it on their first evaluation. If it were set after loading, the part would first be built with motion, and a fault in the still start would be hidden. The 80 ms settle stays as it is, because the dialog and menu entries open through a timer, and a timer still needs the event loop under stillness.

The generated names need care, since gtest requires them to be unique within the suite. For the entry named Hover, the present generator gives `Hover_light` and `Hover_dark`. With the second bool and an unchanged generator, two tests would be called `Hover_light`, and gtest would reject the suite. I append `_still` for the reduced runs and nothing for the others, so the entry gives `Hover_light`, `Hover_dark`, `Hover_light_still` and `Hover_dark_still`. The two present names keep their meaning, and any filter that names one of them exactly still selects the same run.

Loading without a warning does not prove that the wish reaches a part, though. A part that ignored the policy altogether would pass the still runs just as easily. I want one check that reads the effect, and the power orb suits it best. Its painter `OrbPainter` exposes `still()` and `animating()`, and its header states that under stillness none of the orb's animations runs. The connected phase is the right one to use, because its ripples and turning ring repeat for as long as the phase lasts, so they would not simply have ended by themselves before the check.

The new test covers both starting points. With the wish absent at load, it goes through the values false, true, false; with the wish present at load, it goes through true, false, true. The first value in each sequence repeats the starting setting, and `setReduceMotion` returns early when the value is unchanged, so that step checks what the orb picked up while loading. The later steps check that it follows a change in either direction. At each step `still()` must equal the wish, and when the wish is true `animating()` must be false.

I deliberately do not require `animating()` to be true when motion is allowed. The orb also depends on being seen: it has to be on a staged page, in a window that is neither hidden nor minimised. Whether the test window meets all of that is a question about the scene and not about stillness, and it would still have to be checked. The comparison of `still()` in both directions already keeps the test from passing when the orb is not connected to the policy.

To reach the painter I look it up by type with `findChild<OrbPainter*>()` instead of by object name. `PowerOrb` is the QML part and probably holds the painter as a child, but I do not know of an object name to rely on. The lookup is asserted, so if the part's structure changes, the test stops with a clear failure and does not dereference null.

The cost is twice as many part loads, each with its 80 ms settle, which I find acceptable for a suite that guards every part. Three comments would become false and have to follow: the opening summary, the description of the parameter, which speaks of a single bool, and the remark that a new entry adds two tests, since it now adds four. The checks on loading, rendering and warnings keep their present form and apply equally to the still runs.

@@ -1,6 +1,6 @@
-// The desktop kit: every part loads in both desktop palettes, right to left,
-// without a QML warning; the theme, button looks, chart geometry, gauges, orb
-// and stillness behave as the pages rely on.
+// The desktop kit: every part loads in both desktop palettes, with and without
+// motion, right to left, without a QML warning; the theme, button looks, chart
+// geometry, gauges, orb and stillness behave as the pages rely on.
 #include "app/desktop/widgets/desk_painters.h"
 #include "app/desktop/widgets/desk_test_support.h"
 #include "app/desktop/widgets/desk_theme.h"
@@ -85,16 +85,19 @@
      "Timer { running: true; interval: 1; onTriggered: menu.open() }"},
 };
 
-// The bool in the parameter selects the palette: true loads the part in the dark one, false in the
-// light one.
-class DeskPartLoads : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// The first bool in the parameter selects the palette: true loads the part in the dark one, false
+// in the light one. The second is the system's wish for less motion: true loads the part under
+// stillness.
+class DeskPartLoads : public ::testing::TestWithParam<std::tuple<Case, bool, bool>> {};
 
 // Loads one part, lets it run, renders it, and only then looks at the warnings. That order lets a
 // warning raised by a late binding, an opened popup or the painting itself fail the test, not just
 // one raised while loading.
 TEST_P(DeskPartLoads, withoutWarnings) {
-    const auto& [c, dark] = GetParam();
+    const auto& [c, dark, still] = GetParam();
     KitScene scene;
+    // Set before loading, so that the part's bindings read the wish on their first evaluation.
+    scene.motion.setReduceMotion(still);
     // The bodies are UTF-8 byte strings, so they are decoded explicitly before they reach the QML
     // engine.
     QQuickItem* root = loadDesk(scene, dark, QString::fromUtf8(c.body));
@@ -108,14 +111,18 @@
     EXPECT_TRUE(scene.warnings().isEmpty()) << joined(scene);
 }
 
-// Combine crosses each entry of kParts with both bool values, so one new entry adds two tests.
+// Combine crosses each entry of kParts with both values of both bools, so one new entry adds four
+// tests.
 INSTANTIATE_TEST_SUITE_P(Desk, DeskPartLoads,
-                         ::testing::Combine(::testing::ValuesIn(kParts), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kParts), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             // Builds names such as Hover_light and Hover_dark; the suffix keeps
-                             // the two palette runs of one part apart.
+                             // Builds names such as Hover_light and Hover_dark_still; the suffixes
+                             // keep the four runs of one part apart. A run with motion has no
+                             // suffix for it.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_dark" : "_light");
+                                    (std::get<1>(info.param) ? "_dark" : "_light") +
+                                    (std::get<2>(info.param) ? "_still" : "");
                          });
 
 // --- theme --------------------------------------------------------------------
@@ -337,4 +344,32 @@
     EXPECT_TRUE(scene.warnings().isEmpty()) << joined(scene);
 }
 
+// --- stillness ----------------------------------------------------------------
+
+// Loading without warnings does not show that the wish for less motion reaches a part, so this
+// reads its effect on the orb. The phase is connected because its motions repeat for as long as it
+// lasts and would not have ended by themselves.
+TEST(PowerOrbInWindow, followsTheWishForLessMotion) {
+    for (const bool stillAtStart : {false, true}) {
+        KitScene scene;
+        scene.motion.setReduceMotion(stillAtStart);
+        QQuickItem* root =
+            loadDesk(scene, true, "PowerOrb { size: 180; phase: \"connected\"; tap: () => {} }");
+        ASSERT_NE(root, nullptr) << joined(scene);
+        auto* orb = root->findChild<OrbPainter*>();
+        ASSERT_NE(orb, nullptr);
+        // The first step repeats the wish the orb was loaded under; the others change it while the
+        // orb is shown.
+        for (const bool still : {stillAtStart, !stillAtStart, stillAtStart}) {
+            scene.motion.setReduceMotion(still);
+            scene.settle(80);
+            EXPECT_EQ(orb->still(), still) << "still at start: " << stillAtStart;
+            // Only stillness is checked here: with motion allowed, whether the orb moves also
+            // depends on its being seen.
+            EXPECT_FALSE(still && orb->animating()) << "still at start: " << stillAtStart;
+        }
+        EXPECT_TRUE(scene.warnings().isEmpty()) << joined(scene);
+    }
+}
+
 } // namespace
